Automatic heights for section headers and footers work today only when the delegate answers kTableViewAutomaticDimension and also supplies a view. A section that has just a title collapses to height 0, so its title disappears. Passing the same value to setSectionHeaderHeight or setSectionFooterHeight also gives height 0, because it is clamped like any negative number.

An automatic height should work from either source. It should take the height of the delegate's view if there is one, otherwise the height the section's title needs, and be 0 when there is neither. Fixed heights must stay as they are.

headerHeightFor and footerHeightFor recognise kTableViewAutomaticDimension in one place, which is the delegate's answer. There they ask the delegate for a view and return its frame height, or 0 if no view comes back. The comment in headerHeightFor says so openly: without a view the header is not shown, even if the section has a title. The data source's title is considered only further down, on the path where the delegate gave no height at all.

The table's own property has a different problem. When the delegate gives no height, the function ends in std::max(0.0, sectionHeaderHeight_), or in the sectionFooterHeight_ equivalent. The constant is -1, so the clamp turns it into 0 and the request for an automatic height is lost. TableView.h describes the constant as a height the table measures from the cell or header view itself, so a caller can reasonably expect the property to accept it.

I want one decision that covers both sources: take the delegate's height if it gave one, otherwise the property, and compare the result with the constant before any clamping. h.value_or(sectionHeaderHeight_) expresses that. On a match, the delegate's view comes first and the title second. I believe display uses the same order, so the measured height should belong to the view that is finally shown. A delegate view with a zero-height frame therefore still gives 0 and does not fall through to the title, because that view would be the one displayed.

To measure the title I could build a separate Label with the right font, but that would repeat the choice between 17 and 14 points that titleView already makes, and the two copies could drift apart. It is safer to let titleView build its usual view in a frame of zero height and then ask the label inside it for its size. The label carries tag 1, so a small file-local helper, titleHeight, can find it with viewWithTag and call sizeThatFits, which is virtual on View. The helper takes the finished view as a parameter and needs no access to private members, so the class declaration stays as it is. Code next to the tag should say that the measurement depends on it.

Take a plain table whose delegate gives no header height, with setSectionHeaderHeight(kTableViewAutomaticDimension). If the delegate returns a view 36 points high for an untitled section, the present code finds no title and returns 0. With the new condition the header is 36 high. If the section has a title and no view, the present result is std::max(0.0, -1.0), which is 0, and the new result is whatever height the label reports for its text.

Other inputs keep their results. A delegate height of 30 still gives 30, and a delegate height of -5 is still clamped to 0. A property value of -5 also stays at 0, since only the exact constant means automatic. One difference affects existing callers: a delegate that answers automatic, supplies no view and has a titled section now gets a visible header or footer where it had none. That is the intended outcome. An automatic section with neither a view nor a title is 0 high in both styles, so the comment about grouped tables reserving space for untitled sections needs a qualification.

There is a small cost. With an automatic property, the delegate's view is requested once during layout just for its height, and probably again for display. The delegate's own automatic answer already works that way, so I accept it here too. A title keeps the label's default of one line, so a long title does not make the header taller.

Tests should cover headers and footers separately. For each, I would check an automatic property with a title and no view, expecting a positive height, and an automatic property with a delegate view, expecting exactly the view's height. I would also check the delegate's automatic answer with only a title, and an automatic section with neither view nor title, expecting 0 in a grouped table. A case where the delegate returns a fixed height while the property is automatic should confirm that the delegate wins. Comparing a title's height with the label's own sizeThatFits avoids tying the test to font metrics.

@@ -19,6 +19,17 @@
 
 namespace kit {
 
+namespace {
+
+// The height that the text of a view made by titleView needs, or 0 without a view. The view's own
+// height does not matter, so it can be made with a frame of zero height just to be measured.
+double titleHeight(const std::shared_ptr<View>& view) {
+  auto label = view ? view->viewWithTag(1) : nullptr;
+  return label ? label->sizeThatFits({label->bounds().width(), 0}).height : 0;
+}
+
+}  // namespace
+
 // Adds up the rows on each call, so the cost grows with the section: header 20, two rows of 44 and
 // footer 10 give 118.
 double TableView::SectionLayout::height() const {
@@ -35,7 +46,8 @@
 
 void TableView::initWithFrame(const Rect& frame, TableViewStyle style) {
   style_ = style;
-  // A grouped table reserves these heights even for sections without a title, see headerHeightFor.
+  // A grouped table reserves these heights even for sections without a title, unless they are set
+  // to kTableViewAutomaticDimension, see headerHeightFor.
   // The fields are set directly because the setters would go through changed().
   if (style == TableViewStyle::Grouped) sectionHeaderHeight_ = sectionFooterHeight_ = 18;
   ScrollView::initWithFrame(frame);
@@ -200,18 +212,20 @@
 
 double TableView::headerHeightFor(int64_t section) {
   auto d = delegate();
-  if (auto h = d ? d->heightForHeaderInSection(*this, section) : std::nullopt) {
-    if (*h != kTableViewAutomaticDimension) return std::max(0.0, *h);
-    // An automatic height comes from the delegate's view alone: without one the header is 0 high
-    // and is not shown, even if the section has a title. The view serves here just for its height;
-    // updateSupplementary asks again for the one to display.
-    auto v = d->viewForHeaderInSection(*this, section);
-    return v ? v->frame().height() : 0;
-  }
+  std::optional<double> h = d ? d->heightForHeaderInSection(*this, section) : std::nullopt;
+  // Compared before negative heights are clamped to 0, like the automatic height of a row.
+  if (h.value_or(sectionHeaderHeight_) == kTableViewAutomaticDimension) {
+    // An automatic height comes from what updateSupplementary will show: the delegate's view, or
+    // else the section's title. With neither the header is 0 high. The view serves here just for
+    // its height; updateSupplementary asks again for the one to display.
+    if (auto v = d ? d->viewForHeaderInSection(*this, section) : nullptr) return v->frame().height();
+    return titleHeight(titleView(true, section, {0, 0, bounds().width(), 0}));
+  }
+  if (h) return std::max(0.0, *h);
   auto ds = dataSource();
   bool titled = ds && ds->titleForHeaderInSection(*this, section).has_value();
-  // A plain section with neither a delegate height nor a title gets no header space, and with no
-  // space updateSupplementary does not ask for a view.
+  // With a fixed sectionHeaderHeight_, a plain section with neither a delegate height nor a title
+  // gets no header space, and with no space updateSupplementary does not ask for a view.
   if (style_ == TableViewStyle::Plain && !titled) return 0;
   return std::max(0.0, sectionHeaderHeight_);
 }
@@ -219,11 +233,12 @@
 // Follows the same order as headerHeightFor, with the footer's callbacks and sectionFooterHeight_.
 double TableView::footerHeightFor(int64_t section) {
   auto d = delegate();
-  if (auto h = d ? d->heightForFooterInSection(*this, section) : std::nullopt) {
-    if (*h != kTableViewAutomaticDimension) return std::max(0.0, *h);
-    auto v = d->viewForFooterInSection(*this, section);
-    return v ? v->frame().height() : 0;
-  }
+  std::optional<double> h = d ? d->heightForFooterInSection(*this, section) : std::nullopt;
+  if (h.value_or(sectionFooterHeight_) == kTableViewAutomaticDimension) {
+    if (auto v = d ? d->viewForFooterInSection(*this, section) : nullptr) return v->frame().height();
+    return titleHeight(titleView(false, section, {0, 0, bounds().width(), 0}));
+  }
+  if (h) return std::max(0.0, *h);
   auto ds = dataSource();
   bool titled = ds && ds->titleForFooterInSection(*this, section).has_value();
   if (style_ == TableViewStyle::Plain && !titled) return 0;
@@ -543,6 +558,7 @@
   label->initWithFrame({15, 0, std::max(0.0, frame.width() - 30), frame.height()});
   label->setFont(Font::system(style_ == TableViewStyle::Plain ? 17 : 14));
   label->setText(*title);
+  // titleHeight finds the label by this tag to measure an automatic height.
   label->setTag(1);
   v->addSubview(label);
   return v;
